When exiftool cannot be started, or the file to inspect was never written, the `ExifTool` helper quietly returns an empty map. A check that some tag is absent then passes although nothing was looked at, and a check that a tag is present fails without saying why. A reading that yields no tag at all should fail the running test. The failure should name the file and what is known of the cause, and give the command, its exit code and exiftool's output including its errors. Readings that yield tags must return what they return today.

`ExifTool` builds a command line, hands it to `bwtest::Run` and takes only the `out` member of the result. The exit code is thrown away on the spot, and because `Run` is called without `merge_stderr`, any complaint on standard error is not captured either. The loop then fills `tags` from whatever lines arrived, and the function returns the map. If no lines arrived, the map is empty and the caller gets no hint that this differs from a normal reading.

This matters most for checks of absence. If a test asks that a tag is not in the map, an empty map satisfies it, so a missing tool or an unwritten file looks like a pass. The test support header already takes the opposite position for reference tools: a test that needs a missing one should fail and name it instead of passing without having looked. The reader should hold to the same rule, whatever a given test does before calling it.

The condition I choose is `tags.empty()` after the loop, not a nonzero exit code. With these options exiftool lists its own version and the file's name for a file it can open, even when it does not recognise the contents, so an empty map means that nothing usable was read. The exit code is stricter: exiftool can also return nonzero for a damaged file while still listing tags, and a test may inspect such a file on purpose. Those readings should keep returning their map without a new failure.

The signature is fixed by the header, and callers use the returned map directly, so I neither change the return type nor throw. `ADD_FAILURE` fits, since it marks the running test as failed and lets the function return the same empty map as before. The failure's location will point into this helper and not at the calling line, so the message has to carry the path to be useful. I include gtest directly, because the file now uses it itself, although the support header already brings it in.

The message should save the reader a second investigation. A small function decides what to say about the cause. It asks `HaveTool` first, because without the tool the state of the file explains nothing. After that it distinguishes a file that is missing or out of reach, a size that cannot be read, and a file that is there with a known number of bytes. I use the `std::error_code` overloads of the filesystem functions so that a failing query becomes text in the report instead of an exception that hides it.

For exiftool's own words I need standard error, but I do not want to merge it into the listing that is parsed. The two streams are buffered differently, so a warning could land in the middle of a tag's line and spoil a name or a value. I therefore run the command a second time with merging, and only when the first listing held no tag. That costs one more process start on a path that fails anyway. The comment at the top of the file speaks of starting exiftool on each call, so it should mention this second start.

Take a path such as `/tmp/a.jpg` that does not exist. Today standard output is empty, the loop body does not run, and `tags.count({"IFD0", "Make"})` is 0, so an absence check passes. With the new behaviour the map is still empty, but the test fails with the path, the words "the file is missing or out of reach", the command, the exit code and exiftool's error text. For a file whose listing contains `[IFD0]  Make   : Maker`, the map holds `Maker` under `IFD0` and `Make` both before and after, and no report is made.

A test of this could call `ExifTool` on a name inside a fresh `TempDir` and use gtest's `EXPECT_NONFATAL_FAILURE` to expect the words about the missing file. Its counterpart would read an ordinary image and expect a filled map without a failure. It still has to be checked that no existing test relies on an empty map for a file that is not there, though that is probably not the case.

@@ -1,19 +1,52 @@
 /*
  * Supplies both ends of an EXIF round trip: known values to put into a parameters object, and a
  * reader for what exiftool finds in a file afterwards. The two functions share no state. The
- * reader starts exiftool on each call and turns its lines into a map keyed by group and tag.
+ * reader starts exiftool on each call and turns its lines into a map keyed by group and tag. A
+ * listing without any tag fails the running test, after a second start that collects exiftool's
+ * error output for the message.
  */
 #include "tests/codecs/photo/exif_test_values.h"
 
+#include <gtest/gtest.h>
+
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 namespace exiftest {
 
+namespace {
+
+// What is known of the tool and the file when a listing held no tag. The tool comes first: without
+// it the state of the file explains nothing.
+std::string EmptyListingCause(const std::string& path) {
+  if (!bwtest::HaveTool("exiftool")) return "exiftool is not on the PATH";
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return "the file is missing or out of reach";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "the size of the file cannot be read: " + error.message();
+  return "the file is there with " + std::to_string(size) + " bytes";
+}
+
+// Fails the running test, since an empty map would satisfy any check that a tag is absent.
+void ReportEmptyListing(const std::string& path, const std::string& command, int exit_code) {
+  // Only this run merges standard error. In the listing that is parsed, a warning could land in
+  // the middle of a tag's line.
+  const std::string said = bwtest::Run(command, true).out;
+  ADD_FAILURE() << "no tag read from " << path << ": " << EmptyListingCause(path)
+                << "\ncommand: " << command << "\nexit code: " << exit_code
+                << "\noutput with errors: " << (said.empty() ? "none" : said);
+}
+
+}  // namespace
+
 std::map<std::pair<std::string, std::string>, std::string> ExifTool(const std::string& path) {
   std::map<std::pair<std::string, std::string>, std::string> tags;
-  std::istringstream out(bwtest::Run("exiftool -a -G1 -s " + bwtest::Quote(path)).out);
+  const std::string command = "exiftool -a -G1 -s " + bwtest::Quote(path);
+  const bwtest::CommandResult listing = bwtest::Run(command);
+  std::istringstream out(listing.out);
   for (std::string line; std::getline(out, line);) {
     // "[IFD0]  Make   : Maker" splits at the first bracket and the first spaced colon into IFD0,
     // Make and Maker; later " : " texts stay in the value.
@@ -26,6 +59,9 @@
     tag.erase(tag.find_last_not_of(' ') + 1);
     tags.emplace(std::make_pair(line.substr(1, close - 1), tag), line.substr(colon + 3));
   }
+  // exiftool lists its own version and the file's name even for contents it does not recognise, so
+  // no tag at all means that nothing was read. The exit code alone would also refuse damaged files.
+  if (tags.empty()) ReportEmptyListing(path, command, listing.exit_code);
   return tags;
 }
 
